The shortcut tests promise that Ctrl+N, F2 and Ctrl+Q act wherever the focus is, but they try few places, and Ctrl+Q from a single one. Cover each of the three keys mid-game with the focus on each of the three buttons, a closed case, the player's case and a prize board entry. The tests also stop once a question or the About window has closed, so shortcuts that stayed dead afterwards would go unnoticed; check that all three act again. While such a window is up, a key that changes the game should be named in the failure.

The comment at the top of these tests claims that the shortcuts work wherever the focus is in the main window. The New game test backs this with an inner loop of three rounds, and the Ctrl+Q test backs it with one place, `Image(3)`. So the claim is tested thinly for the two dealing keys and hardly at all for the key that closes the window.

The inner loop also has a soft spot. In the round where `focus` is 0, no `setFocus` call runs, and the comment merely says that the focus is on "New game". The test takes whatever `Open({12, 1, 2})` leaves behind, and nothing asserts it. If clicking a case ever moves the focus, that round quietly tests another place and still passes. The other two rounds call `setFocus` but do not check that it took effect either.

The missing places are the ones where a key is most likely to be treated differently. The presenter tells pictures, board entries and buttons apart as focus targets, and the player's case and the prize labels are controls with key handling of their own. A shortcut that works from a button does not prove that it works from a board entry. I therefore want six places: the three buttons, case 3, the player's case and entry 5.

All six must be visible when they get the focus. With `Open({12, 1, 2})`, slot 12 becomes the player's case and cases 1 and 2 are opened. The fixture deals prize n into slot n, so entries 1 and 2 are the ones that leave the board, and entry 5 is still there, as is case 3. The player's case is shown because the pick has been made. That one opening sequence serves every place, so the Ctrl+Q test can use it instead of its own `Open({1, 2})`.

Adding three more `if (focus == …)` lines would be the smallest step for the dealing keys, but it does not suit Ctrl+Q. That key hides the window, so a loop would have to show and activate the form again after each round, and a later round would then depend on how well that worked. A value-parameterised test gives each place a fresh fixture with a fresh window. It also puts the place into the test's name, so a failure says where the focus was without any extra trace.

Each place needs a readable name and a way to find its widget on the form. A small table holding a name and a function pointer does both, and the lookup functions for the controls already exist in the test support. I also give the type a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, which here would be mostly addresses. Before any key is pressed, the common setup asserts `hasFocus()`, so a place that refuses the focus fails at once instead of passing for the wrong reason.

The second gap is in time. The question test and the About test both end by showing that nothing was dealt and that the window is still there. Those are exactly the results of shortcuts that stay blocked for good. The presenter keeps the open question and the open About window as state and refuses shortcuts meanwhile, so forgetting to clear either is a plausible mistake, and nothing in these two tests would notice it.

Take the question test as an example. It notes `draws`, presses the keys while the box is up, answers No, and finds `random.Calls()` still equal to `draws`. If the shortcuts stayed blocked after that, the present test would pass. With the new ending, Ctrl+N must bring the count to `draws + 44`, F2 must bring it to `draws + 88`, and Ctrl+Q must then hide the form. With stuck shortcuts the count stays at `draws`, and the first comparison fails under the trace "CtrlN".

The order of those presses matters. Ctrl+Q has to come last, because nothing can be pressed once the window has gone. F2 comes directly after the deal made by Ctrl+N, so it also covers dealing anew before any case is picked, which the mid-game test does not reach. Before the first press the main window must have the keyboard back, since a window shortcut depends on the active window. The fixture's `WaitUntilActive` is meant for exactly this moment after a modal window closes.

While a window is up, `PressAllOn` currently checks after each key only that both windows are still visible. The draw count and the board are compared by the tests after all the presses and after the closing. If one key dealt anew under a question, the failure would appear at the end without saying which key did it. Taking the board and the count at the start of `PressAllOn` and comparing them after each key puts the failure under that key's `SCOPED_TRACE`. The comparisons at the end of the tests stay, because they cover the closing as well.

The check that a key deals anew is now wanted in two situations, mid-game and after a window has closed. I put it into one helper that compares `Seen()` with `Dealt()`, the draws with `DealDraws`, and the form's visibility, so that both situations demand the same thing. These are the three checks the mid-game loop makes today, so none is lost.

The limits are worth stating. The question in this test is still the one that comes up on clicking case 4; I leave the other questions alone, since reaching them takes a nearly finished game and the exact sequence of boxes would have to be checked first. The program itself needs no change. The presenter documents that the shortcuts are refused only while a question or the About window is up, so I expect these checks to hold as the program stands.

@@ -1,6 +1,6 @@
 // The main window's shortcuts: Ctrl+N and F2 deal anew as "New game" does, Ctrl+Q closes the window
 // as "Exit" does, wherever the focus is in it; and none of them acts while a message box or the About
-// window is up.
+// window is up, but each acts again once it has closed.
 #include <QApplication>
 #include <QKeySequence>
 #include <QTest>
@@ -25,6 +25,23 @@
 // A deal draws 44 numbers.
 constexpr int DealDraws = 44;
 
+// A place the focus can have in the main window while a game is under way.
+struct FocusPlace {
+    const char* name;
+    QWidget& (*find)(const TForm1& form);
+};
+void PrintTo(const FocusPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+const FocusPlace FocusPlaces[] = {
+    {"NewGame", [](const TForm1& form) -> QWidget& { return Button(form, 1); }},
+    {"About", [](const TForm1& form) -> QWidget& { return Button(form, 2); }},
+    {"Exit", [](const TForm1& form) -> QWidget& { return Button(form, 3); }},
+    {"ClosedCase", [](const TForm1& form) -> QWidget& { return CasePicture(form, 3); }},
+    {"PlayerCase", [](const TForm1& form) -> QWidget& { return PlayerCase(form); }},
+    {"BoardEntry", [](const TForm1& form) -> QWidget& { return BoardEntry(form, 5); }},
+};
+
 class Shortcuts : public FormFixture {
 protected:
     void SetUp() override {
@@ -38,37 +55,60 @@
     void Press(const Shortcut& shortcut) { Press(form.windowHandle(), shortcut); }
     // Each key in turn on the window that has the keyboard and on the main window under it.
     void PressAllOn(QWidget& top) {
+        const Board before = Seen();
+        const int draws = random.Calls();
         for (const Shortcut& shortcut : {NewGameKeys[0], NewGameKeys[1], ExitKey}) {
             SCOPED_TRACE(shortcut.name);
             Press(top.windowHandle(), shortcut);
             Press(shortcut);
             EXPECT_TRUE(top.isVisible());
             EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(Seen(), before);
+            EXPECT_EQ(random.Calls(), draws);
         }
+    }
+    void ExpectDealsAnew(const Shortcut& shortcut) {
+        SCOPED_TRACE(shortcut.name);
+        const int draws = random.Calls();
+        Press(shortcut);
+        EXPECT_EQ(Seen(), Dealt());
+        EXPECT_EQ(random.Calls(), draws + DealDraws);
+        EXPECT_TRUE(form.isVisible());
+    }
+    // The second key deals anew before any case is picked; the last one closes the window.
+    void ExpectAllAct() {
+        for (const Shortcut& shortcut : NewGameKeys) ExpectDealsAnew(shortcut);
+        Press(ExitKey);
+        EXPECT_FALSE(form.isVisible());
     }
 };
 
-TEST_F(Shortcuts, NewGameKeysDealAnewMidGameWhereverTheFocusIs) {
+class ShortcutsByFocus : public Shortcuts, public ::testing::WithParamInterface<FocusPlace> {
+protected:
+    // Slot 12's case is the player's, 1 and 2 are opened, and the focus is on the test's place.
+    void OpenWithFocus() {
+        Open({12, 1, 2});
+        QWidget& place = GetParam().find(form);
+        place.setFocus();
+        ASSERT_TRUE(place.hasFocus());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Focus, ShortcutsByFocus, ::testing::ValuesIn(FocusPlaces),
+                         [](const ::testing::TestParamInfo<FocusPlace>& place) {
+                             return std::string(place.param.name);
+                         });
+
+TEST_P(ShortcutsByFocus, NewGameKeysDealAnewMidGame) {
     for (const Shortcut& shortcut : NewGameKeys) {
         SCOPED_TRACE(shortcut.name);
-        // Focus on "New game", then on "Exit", then on the board.
-        for (int focus = 0; focus < 3; ++focus) {
-            Open({12, 1, 2});
-            const int draws = random.Calls();
-            if (focus == 1) Button(3).setFocus();
-            if (focus == 2) Image(3).setFocus();
-            Press(shortcut);
-            EXPECT_EQ(Seen(), Dealt());
-            EXPECT_EQ(random.Calls(), draws + DealDraws);
-            EXPECT_TRUE(form.isVisible());
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenWithFocus());
+        ExpectDealsAnew(shortcut);
     }
     EXPECT_TRUE(boxes.Take().empty());
 }
 
-TEST_F(Shortcuts, CtrlQClosesTheWindowWithoutAsking) {
-    Open({1, 2});
-    Image(3).setFocus();
+TEST_P(ShortcutsByFocus, CtrlQClosesTheWindowWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocus());
     Press(ExitKey);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(boxes.Take().empty());
@@ -89,6 +129,9 @@
     EXPECT_EQ(Seen().prizeLabels.size(), 4u);
     EXPECT_EQ(random.Calls(), draws);
     EXPECT_TRUE(form.isVisible());
+    // Once it is answered, they act again.
+    WaitUntilActive();
+    ExpectAllAct();
 }
 
 TEST_F(Shortcuts, NoneActsWhileTheAboutWindowIsUp) {
@@ -104,6 +147,9 @@
     EXPECT_EQ(Seen(), before);
     EXPECT_EQ(random.Calls(), draws);
     EXPECT_TRUE(form.isVisible());
+    // Once it is closed, they act again.
+    WaitUntilActive();
+    ExpectAllAct();
 }
 
 }  // namespace
